In a headless run a message box takes its default button, and an operator cannot change that. A Retry/Cancel box is therefore answered Retry, so a caller that asks again after each failure can go round endlessly. Let HALV_MSGBOX_PREFER hold a comma-separated list of button names, in any letter case, most preferred first. A headless box takes the first listed button it has, otherwise its default. The report should say when the variable changed the answer, and an unknown name should be reported once. Without the variable, and in MessageBoxScript, answers stay as they are.

HeadlessMessageBox answers each box with DefaultButton(request.buttons) and writes that choice into a single line on standard error. The default is the first button of the set, which suits a box that only reports something. It suits a box that asks something much less well, because nobody has weighed the answer for an unattended run.

The clearest case is MsgButtons::RetryCancel, whose first button is Retry. The headless path exists so that a box never blocks a server that nobody watches. Yet a caller that shows the box again after every failed retry would receive Retry each time. Whether a particular caller loops like that still has to be checked, but the answer it receives follows directly from the present line. YesNo has a milder form of the same problem, since an unattended run always agrees.

I do not want to change the defaults themselves. The header documents the first button as the default and describes the headless answer in those terms, so callers may rely on it. No single order is right for every installation either: one operator wants Cancel, while another is content with Retry. This is a decision for the person who starts the process, so an option fits better than a new rule.

An installed handler could already give other answers, but that requires code in the program that starts up. The operator of a headless server has only the command line and the environment. An environment variable reaches HeadlessMessageBox without any new parameter, and the declared interface stays as it is. I name it HALV_MSGBOX_PREFER.

The value is a list and not a single button, because the button sets differ. Cancel exists in OkCancel, YesNoCancel and RetryCancel, but not in YesNo or AbortRetryIgnore. With cancel,no,abort the operator can cover all of these with one setting. The order of the list is the order of preference, and the box's own left-to-right order plays no part in choosing between two listed buttons. std::find_first_of expresses this directly when the preferred ids are its first range and the box's ids its second.

The names come from ButtonName, which already supplies the word at the end of the report. An operator can therefore copy a word from the log into the variable. I compare without regard to letter case, and I strip blanks, tabs and line breaks around each name, since people write such lists by hand. ButtonByName tries the ids from IDOK to IDNO, which are 1 to 7 without a gap, so a second table of names is not needed. It does mean that these names become something users type, so ButtonName deserves a comment that says so.

Take a warning box with the caption Disk, the text Not ready and the buttons RetryCancel. Today the report is "message box [warning] Disk: Not ready -> Retry" and the result is 4. With HALV_MSGBOX_PREFER=no,cancel, the box has no No button, so the search moves on to Cancel. The result is then 2, and the report reads "message box [warning] Disk: Not ready -> Cancel (HALV_MSGBOX_PREFER)".

I append the variable's name in brackets only when the answer differs from the default. Somebody who reads a log and finds Cancel where Retry is usual should see the cause in the same line. If the list happens to select the default, the bracket would only add noise, and the line keeps its present form. The suffix is added before the line breaks are replaced, so the existing treatment of the report still covers the whole line.

A misspelt name needs a visible response, because otherwise the option would silently do nothing. For the value "cancle, NO", the first name matches no button, and standard error receives: HALV_MSGBOX_PREFER: no button is called "cancle". The second name still counts, so a YesNo box returns 7 instead of 6. Empty entries, such as the middle one in no,,cancel, are skipped without a message, since they name nothing.

That message should not appear with every box. I therefore read the variable once, at the first headless box, into a function-local static. Its initialisation is safe when several threads show their first box together. The cost is that a later change to the environment within the process has no effect. For a setting that the operator supplies at start-up I accept that, and it also means the value cannot shift between two boxes.

The option must not let an unsuitable answer through. PreferredAnswer returns an id only if it is among ButtonIds(buttons), and 0 otherwise, and no button has the id 0. HeadlessMessageBox then falls back to DefaultButton. An Ok box with the preference no therefore still gives IDOK, and its report has no suffix. An unset variable, an empty one, or one with only unknown names leaves the list of ids empty and leads to the same fallback.

MessageBoxScript has its own default path, because its handler returns DefaultButton when the answer queue is empty. I leave that alone deliberately. The script is meant for tests, and the header promises the default button there. If it followed the variable, a test could pass on one machine and fail on another because of a developer's shell settings. A comment at that spot records the reason, since somebody could otherwise take the difference for an oversight.

Handlers that return an answer of their own are unaffected, because the variable is consulted only in HeadlessMessageBox. A handler that delegates to HeadlessMessageBox does get the preference, which is reasonable, since it asked for the headless answer. The header's description of that answer as the default button remains accurate while the variable is unset. Its wording deserves a follow-up so that the option is also documented there.

Because the value is read only once, a test has to set the variable before the first headless box, and different values probably need separate processes. I would pin down the RetryCancel case with no,cancel, checking both the result 2 and the suffix. Other useful cases are mixed letter case with blanks, a single message for a misspelt name across two boxes, and an Ok box that keeps IDOK. One run without the variable should confirm the present report for RetryCancel, and one with it should confirm that a script with an empty queue still gives the default.

@@ -3,14 +3,18 @@
  * set, then forces the answer into the box's own buttons. The handler lives in one slot guarded by
  * a mutex. MessageBox copies it out and calls the copy unlocked. MessageBoxScript installs a
  * handler that shares its answer queue and its record with the object through a shared State, and
- * puts the earlier handler back when destroyed.
+ * puts the earlier handler back when destroyed. A box without a handler takes its default button,
+ * unless the environment variable HALV_MSGBOX_PREFER names another button that the box has.
  */
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/stdlines.h"
 
@@ -22,6 +26,67 @@
 MessageBoxHandler& InstalledHandler() {
   static MessageBoxHandler handler;
   return handler;
+}
+
+// Lists the buttons that headless boxes prefer, for example HALV_MSGBOX_PREFER=cancel,no.
+constexpr char kPreferVariable[] = "HALV_MSGBOX_PREFER";
+
+// Returns s without the white space at either end.
+std::string_view Trimmed(std::string_view s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The inverse of ButtonName, in any letter case; 0 when no button has the name.
+int ButtonByName(std::string_view name) {
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (SameIgnoringCase(name, ButtonName(id))) return id;
+  }
+  return 0;
+}
+
+// The buttons listed in the variable, most preferred first; empty when it is unset. An unknown name
+// is reported on standard error and passed over.
+std::vector<int> ReadPreferredButtons() {
+  std::vector<int> ids;
+  const char* value = std::getenv(kPreferVariable);
+  if (value == nullptr) return ids;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, as in "no,,cancel", names nothing.
+    if (name.empty()) continue;
+    int id = ButtonByName(name);
+    if (id != 0) {
+      ids.push_back(id);
+      continue;
+    }
+    std::string line = kPreferVariable;
+    line += ": no button is called \"";
+    line += name;
+    line += "\"";
+    WriteLine(stderr, line);
+  }
+  return ids;
+}
+
+// The most preferred button among those of the box, or 0 when the box has none of them.
+int PreferredAnswer(MsgButtons buttons) {
+  // Read once, at the first headless box, so that an unknown name is reported only once.
+  static const std::vector<int> preferred = ReadPreferredButtons();
+  std::vector<int> ids = ButtonIds(buttons);
+  auto found = std::find_first_of(preferred.begin(), preferred.end(), ids.begin(), ids.end());
+  return found == preferred.end() ? 0 : *found;
 }
 
 }  // namespace
@@ -53,6 +118,7 @@
   return "plain";
 }
 
+// Users write these names in HALV_MSGBOX_PREFER, so they are more than report text.
 const char* ButtonName(int id) {
   switch (id) {
     case IDOK: return "OK";
@@ -67,7 +133,9 @@
 }
 
 int HeadlessMessageBox(const MessageBoxRequest& request) {
-  int answer = DefaultButton(request.buttons);
+  int default_answer = DefaultButton(request.buttons);
+  int answer = PreferredAnswer(request.buttons);
+  if (answer == 0) answer = default_answer;
   std::string line = "message box [";
   line += KindName(request.kind);
   line += "] ";
@@ -76,6 +144,12 @@
   line += request.text;
   line += " -> ";
   line += ButtonName(answer);
+  // Tells the reader of a log why the box did not take its default button.
+  if (answer != default_answer) {
+    line += " (";
+    line += kPreferVariable;
+    line += ")";
+  }
   // Line breaks inside the caption or text become blanks, so the report stays one line.
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   // One write, so that lines of several threads do not interleave.
@@ -119,7 +193,8 @@
   previous_ = SetMessageBoxHandler([state](const MessageBoxRequest& request) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->shown.push_back(request);
-    // Each request is recorded before it is answered.
+    // Each request is recorded before it is answered. An empty queue gives the default button
+    // whatever HALV_MSGBOX_PREFER says, so that a test does not depend on its environment.
     if (state->answers.empty()) return DefaultButton(request.buttons);
     int answer = state->answers.front();
     state->answers.pop_front();
